The reels rely on the order of the rows in kReelRows. kurukuru2 to kurukuru6 are meant to start at Label2 to Label6, yet swapping two rows of the table builds cleanly and gives two reels each other's labels, and dropping a row makes the last reel read past the end. Each named reel should get the row that starts at its own label wherever that row stands. A table with a missing, repeated or surplus row, a negative counter limit or a pause that is not positive should fail the build. With today's table, the reels should spin as they do now.

Each of the six kurukuru functions passes spinReel a row of kReelRows chosen by a literal index, from kReelRows[0] for kurukuru to kReelRows[5] for kurukuru6. What the functions promise is about labels, though: kurukuru spins Label1 to Label6, kurukuru2 spins Label2 to Label6, and so on. The row already says where it starts, in its position member, but nothing compares that member with the function that uses the row. The promise holds only because the table happens to be in label order.

The limits and pauses in that table are the values somebody tuning the animation would change, so it is a likely place for a slip. Suppose the second and third rows trade places. kurukuru2 then takes kReelRows[1], whose position is now 3, and spins from Label3, while kurukuru3 takes the row with position 2 and spins from Label2. All of that compiles. The draws call the reels one after another and probably settle one number after each, so kurukuru3 would then flicker over a label that should already be final.

A missing row is worse. With five rows, kReelRows[5] in kurukuru6 reads past the end of the array, which is undefined behaviour that a compiler may only warn about. A repeated row is quieter: if two rows carry position 4, one of the functions spins from the wrong label. The two timing members can go wrong too. The counter runs from 0 up to counterLimit, so a negative limit means no steps at all, and a pause of zero leaves no planned time between steps for anyone to see the numbers.

I want the functions to ask for a row by label, since that is what their names and documentation mean. A small constexpr search, reelRowIndex, finds the row whose position matches, and spinTableReel takes the label number as a template argument and passes the found row on to spinReel. Because the position is a template argument, the search finishes during compilation, and nothing is looked up while a reel is spinning. The order of the table then stops mattering.

The search alone would hide a repeated row, because it stops at the first match, and it returns the size of the table when nothing matches. So reelRowsFrom counts the matching rows, and spinTableReel asserts that the count is exactly 1. It also asserts that counterLimit is at least 0 and that pauseSeconds is above 0. A separate assertion ties the size of the table to kNumberLabelCount. Without it, a surplus row with position 0 or 7 would pass unnoticed, because none of the six functions would ever ask for it.

The smaller alternative is to keep the literal indexes and assert that every row's position is its index plus one. That would catch swapped or repeated rows, though not a missing last row, and it would turn a harmless reordering into a build error and leave the numbers 0 to 5 in the functions as a second statement of the same fact. A check inside spinReel is a poor fit as well. It could only fail while a draw is already running, and spinReel is a public function that accepts any row, so rules about the table do not belong there. The new checks therefore apply to the rows the named reels use, and a direct call to spinReel keeps its present contract.

For the table as it stands, the result is the same. kurukuru2 uses kReelRows[1] today, which is the row with position 2, counterLimit 20 and a pause of 0.05 seconds. Under the new lines, reelRowsFrom(2) is 1 and reelRowIndex(2) is 1, so spinReel receives that very row. With the second and third rows swapped, reelRowIndex(2) becomes 2, and kurukuru2 still gets the row for Label2. With the last row gone, reelRowsFrom(6) is 0 and the build stops with a message that names kReelRows.

The signatures of the six functions stay as they are, and the bounds and max are still handed on by reference in the same order, so the draws need no change. The helpers sit in an unnamed namespace and add nothing to the interface. std::size needs the iterator header, and I include cstddef for std::size_t directly. The comment at the top of the file should also say how a reel finds its row.

The assertions are themselves the test for a broken table, since a bad one never gets as far as a test run. What a runtime test should pin down is the link between name and label: for each of the six functions, the first label written is the one in its name, the number of steps is that row's counterLimit plus one, and the pauses match the row. With max at 6, kurukuru3 should write Label3 to Label6 for 11 steps and leave Label1 and Label2 alone.

@@ -1,12 +1,16 @@
 /*
- * Animates the number labels as spinning reels: each kurukuruN runs spinReel with its own row of
- * kReelRows, which, for that row's count of steps, writes fresh random numbers into the labels
+ * Animates the number labels as spinning reels. Each kurukuruN runs spinReel with the one row of
+ * kReelRows that starts at its own label, wherever the table holds that row; a table that lacks
+ * the row or repeats it does not compile.
+ * For its row's count of steps, spinReel writes fresh random numbers into the labels
  * from the row's position onward and pauses between steps. The draw's max decides how many labels
  * show numbers, and the labels past it are blanked at every step.
  */
 #include "effects/reels.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "primitives/primitives.h"
 
@@ -20,6 +24,43 @@
     if (max == 5) return 5;
     return kNumberLabelCount;
 }
+
+namespace {
+
+// How many rows of kReelRows start at the label with this number.
+constexpr int reelRowsFrom(int position) {
+    int count = 0;
+    for (const ReelRow& row : kReelRows) {
+        if (row.position == position) ++count;
+    }
+    return count;
+}
+
+// The index of the first row of kReelRows that starts at the label with this number, or the size
+// of the table when no row does.
+constexpr std::size_t reelRowIndex(int position) {
+    std::size_t index = 0;
+    while (index < std::size(kReelRows) && kReelRows[index].position != position) ++index;
+    return index;
+}
+
+// Together with the check for one row per label in spinTableReel, this rules out surplus rows.
+static_assert(std::size(kReelRows) == static_cast<std::size_t>(kNumberLabelCount),
+              "kReelRows needs as many rows as there are number labels");
+
+// Spins the reel of kReelRows that starts at the label numbered Position. The row is found and
+// checked while compiling, so a mistake in the table never reaches a running draw.
+template <int Position>
+VariantValue spinTableReel(Runtime& runtime, const std::int16_t& upperbound, const std::int16_t& lowerbound,
+                           const std::int16_t& max) {
+    static_assert(reelRowsFrom(Position) == 1, "kReelRows needs exactly one row for each number label");
+    constexpr const ReelRow& row = kReelRows[reelRowIndex(Position)];
+    static_assert(row.counterLimit >= 0, "a row of kReelRows needs at least one step");
+    static_assert(row.pauseSeconds > 0, "a row of kReelRows needs a pause after each step");
+    return spinReel(runtime, row, upperbound, lowerbound, max);
+}
+
+}  // namespace
 
 VariantValue spinReel(Runtime& runtime, const ReelRow& row, const std::int16_t& upperbound,
                       const std::int16_t& lowerbound, const std::int16_t& max) {
@@ -51,32 +92,32 @@
 
 VariantValue kurukuru(Runtime& runtime, const std::int16_t& upperbound, const std::int16_t& lowerbound,
                       const std::int16_t& max) {
-    return spinReel(runtime, kReelRows[0], upperbound, lowerbound, max);
+    return spinTableReel<1>(runtime, upperbound, lowerbound, max);
 }
 
 VariantValue kurukuru2(Runtime& runtime, const std::int16_t& upperbound, const std::int16_t& lowerbound,
                        const std::int16_t& max) {
-    return spinReel(runtime, kReelRows[1], upperbound, lowerbound, max);
+    return spinTableReel<2>(runtime, upperbound, lowerbound, max);
 }
 
 VariantValue kurukuru3(Runtime& runtime, const std::int16_t& upperbound, const std::int16_t& lowerbound,
                        const std::int16_t& max) {
-    return spinReel(runtime, kReelRows[2], upperbound, lowerbound, max);
+    return spinTableReel<3>(runtime, upperbound, lowerbound, max);
 }
 
 VariantValue kurukuru4(Runtime& runtime, const std::int16_t& upperbound, const std::int16_t& lowerbound,
                        const std::int16_t& max) {
-    return spinReel(runtime, kReelRows[3], upperbound, lowerbound, max);
+    return spinTableReel<4>(runtime, upperbound, lowerbound, max);
 }
 
 VariantValue kurukuru5(Runtime& runtime, const std::int16_t& upperbound, const std::int16_t& lowerbound,
                        const std::int16_t& max) {
-    return spinReel(runtime, kReelRows[4], upperbound, lowerbound, max);
+    return spinTableReel<5>(runtime, upperbound, lowerbound, max);
 }
 
 VariantValue kurukuru6(Runtime& runtime, const std::int16_t& upperbound, const std::int16_t& lowerbound,
                        const std::int16_t& max) {
-    return spinReel(runtime, kReelRows[5], upperbound, lowerbound, max);
+    return spinTableReel<6>(runtime, upperbound, lowerbound, max);
 }
 
 }  // namespace tamapick
